When a connection text is rejected, the error repeats the whole text but rarely says what is wrong with it. A missing "=", an unclosed quote and stray text after a closing quote all give the same message, and a text without a provider is said to name an unknown one. These descriptions are meant to be fit to show a user, so they should state the actual fault and, where it concerns a place in the text, the character where it lies. Which texts are accepted, and what they yield, must stay as it is.

The splitter behind parseConnectionString knows exactly why it gives up, but it throws that knowledge away. It has three failure exits: an item without "=", a quote that is never closed, and text after a closing quote. All three return std::nullopt, so parseConnectionString can only say that the connection text is not understood and repeat it. Whoever reads the message has to find the fault in a long line of semicolons and quotes.

The two later failures are vague as well. A missing data source and an empty one share one message. The provider is held in a plain QString that starts out empty, so a text with no Provider item falls through both comparisons and is reported as naming an unknown provider. That statement is wrong, because such a text names no provider at all, and it sends the reader looking for a misspelling that does not exist.

The likeliest mistake is a folder whose name holds a semicolon, written by hand without quotes. Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/a;b/halvo0905.mdb. The data source ends at /srv/a, and the next item is b/halvo0905.mdb, which has no "=". Today the result is "The connection text is not understood: " followed by the whole text. With the change the same message goes on with (character 53: "b/halvo0905.mdb" has no "="; a value that holds a semicolon needs quotes around it). That names both the fault and its remedy.

A second example is Data Source=halvo0905.mdb with nothing else. At present it gives "The connection text names an unknown provider: Data Source=halvo0905.mdb". Afterwards it gives "The connection text names no provider: Data Source=halvo0905.mdb (it has no "Provider" item)". The text is still refused, but the reason is now true.

The natural carrier for the reason is Result, which parseConnectionString already returns. If splitItems returns Result<QList<Item>> instead of an optional, each exit can build its own Error while it still has the index and the item name at hand, and parseConnectionString passes that error on unchanged. The alternative is to keep the optional and scan the text again after a failure to find out what went wrong. That would put the quoting rules in two places, and they could drift apart. With std::optional gone from the splitter and nothing else here needing it, its include goes too.

A small helper, errorAt, builds the messages that point at a character, so that their shape stays uniform. It keeps the present opening sentence and the text first, and puts the detail in parentheses at the end. Code that only looks for the old opening therefore still finds it, except in the missing provider case, where the old sentence is the mistake. I keep everything on one line because I do not know how each window lays out a description.

The helper fills all its placeholders with a single arg() call, and that matters. The connection text and the item values come from outside and may contain something like %3, for instance in a folder name. Chained arg() calls would look for placeholders again in text that has already been inserted, and would put the position or the detail in the wrong spot. The multi-argument form replaces all of them in one pass, so a percent sign in the text survives as written.

Positions are counted from one, since they are for people and not for indexing. For a missing "=" the position is the start of the item, and the item is shown exactly as it stands, blanks included. A lone blank after the last semicolon is thus shown as " " at its own place. For an unclosed quote I point at the opening quote, which is valueStart, because the scan always fails at the end of the text and that place tells the reader nothing. For stray text the position is the first character after the closing quote. The hint about semicolons appears only when an item has already been read, because a semicolon cannot have split a value before that.

In parseConnectionString I keep pointers to the Provider and Data Source items rather than copies of their values. A null pointer then means that the item is absent, which an empty string cannot distinguish from an empty value, and valueStart comes along for the message. The pointers refer to elements of items, which is const and lives until the function returns. The last item of a given name still wins, because a later one overwrites the pointer just as it overwrites the string today. An empty data source at the very end of the text gets a position one past the last character, which is where the value is missing.

For an unknown provider, the message quotes the value found and both names that are recognised. The comparison is exact, so a difference in case or a leading blank is enough to fail it, and seeing the value between quotes beside the accepted names makes that visible. The order of the checks stays the same: the data source is examined before the provider, so a text lacking both still reports the missing database file.

connectionStringIn also calls splitItems, after parseConnectionString has accepted the same text. It only needs to take the list out of the Result with value(), and that cannot fail there. A text that does not parse still comes back untouched, and its error is still ignored. Connection strings are otherwise opened through data/connection.cpp, which calls parseConnectionString and probably hands the description on to the windows, so the better wording should reach users without further work.

Tests should pin one text for each way of failing: no "=", an unclosed quote, text after a closing quote, no data source, an empty one, no provider and an unknown one. Each should check the detail, and the position where there is one, with the semicolon example expecting character 53. One case should carry %3 in the text and check that it comes through intact. The four forms must keep parsing to the same form, data source and password. Any existing check that compares a complete error description still has to be looked for, since the endings change.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace halvo {
 
@@ -29,11 +28,23 @@
     qsizetype valueEnd = 0;
 };
 
+const QString notUnderstood = QStringLiteral("The connection text is not understood");
+
+// The error for a fault at one place of a connection text: the problem, the text, and then the
+// character, counted from one, with what is wrong there. One arg() call fills in all the parts,
+// so a "%" in the text stays as it is.
+Error errorAt(const QString& problem, const QString& text, qsizetype at, const QString& detail)
+{
+    return Error{QStringLiteral("%1: %2 (character %3: %4)")
+                     .arg(problem, text, QString::number(at + 1), detail)};
+}
+
 // A connection text is a list of "name=value" items separated by semicolons. A value that holds
 // a semicolon, or begins with a quote, is written between double (or single) quotes, with a
 // quote inside doubled: a folder may have any name. Empty items are skipped; an item without
-// "=", or text after a closing quote, makes the text not understood.
-std::optional<QList<Item>> splitItems(const QString& text)
+// "=", a quote that is not closed, or text after a closing quote makes the text not understood,
+// and the error says which of them it is and where.
+Result<QList<Item>> splitItems(const QString& text)
 {
     QList<Item> items;
     qsizetype at = 0;
@@ -44,8 +55,14 @@
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='), at);
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
-        if (eq < 0 || (semicolon >= 0 && semicolon < eq))
-            return std::nullopt;
+        if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
+            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+            QString detail = QStringLiteral("\"%1\" has no \"=\"").arg(text.mid(at, end - at));
+            // After another item, this may be the rest of a value that was not quoted.
+            if (!items.isEmpty())
+                detail += QStringLiteral("; a value that holds a semicolon needs quotes around it");
+            return errorAt(notUnderstood, text, at, detail);
+        }
         Item item;
         item.name = text.mid(at, eq - at).trimmed();
         item.valueStart = eq + 1;
@@ -54,7 +71,9 @@
             const QChar quote = text[at++];
             for (;;) {
                 if (at >= text.size())
-                    return std::nullopt; // no closing quote
+                    return errorAt(notUnderstood, text, item.valueStart,
+                                   QStringLiteral("the quote that opens the value of \"%1\" is not closed")
+                                       .arg(item.name));
                 if (text[at] == quote) {
                     if (at + 1 < text.size() && text[at + 1] == quote) {
                         item.value += quote;
@@ -67,7 +86,9 @@
                 item.value += text[at++];
             }
             if (at < text.size() && text[at] != QLatin1Char(';'))
-                return std::nullopt;
+                return errorAt(notUnderstood, text, at,
+                               QStringLiteral("text follows the closing quote of the value of \"%1\"")
+                                   .arg(item.name));
         } else {
             const qsizetype end = semicolon < 0 ? text.size() : semicolon;
             item.value = text.mid(at, end - at);
@@ -100,29 +121,43 @@
 // and fixed relative forms name the Jet provider, the report and compaction forms the OLE DB one.
 Result<ConnectionString> parseConnectionString(const QString& text)
 {
-    const std::optional<QList<Item>> items = splitItems(text);
+    const Result<QList<Item>> items = splitItems(text);
     if (!items)
-        return Error{QStringLiteral("The connection text is not understood: %1").arg(text)};
-    QString provider;
+        return items.error();
+    const Item* provider = nullptr;
+    const Item* source = nullptr;
     ConnectionString result;
-    for (const Item& item : *items) {
+    for (const Item& item : items.value()) {
         if (item.name.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
-            provider = item.value;
+            provider = &item;
         else if (isDataSource(item))
-            result.dataSource = item.value;
+            source = &item;
         else if (item.name.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive)
                  == 0)
             result.password = item.value;
     }
-    if (result.dataSource.isEmpty())
-        return Error{QStringLiteral("The connection text names no database file: %1").arg(text)};
+    if (!source)
+        return Error{QStringLiteral("The connection text names no database file: %1 "
+                                    "(it has no \"Data Source\" item)")
+                         .arg(text)};
+    if (source->value.isEmpty())
+        return errorAt(QStringLiteral("The connection text names no database file"), text,
+                       source->valueStart, QStringLiteral("\"Data Source\" is empty"));
+    if (!provider)
+        return Error{QStringLiteral("The connection text names no provider: %1 "
+                                    "(it has no \"Provider\" item)")
+                         .arg(text)};
+    result.dataSource = source->value;
     const bool relative = QFileInfo(withSlashes(result.dataSource)).isRelative();
-    if (provider == jetName)
+    if (provider->value == jetName)
         result.form = relative ? ConnectionForm::FixedRelative : ConnectionForm::Standard;
-    else if (provider == oledbName)
+    else if (provider->value == oledbName)
         result.form = relative ? ConnectionForm::Report : ConnectionForm::Compaction;
     else
-        return Error{QStringLiteral("The connection text names an unknown provider: %1").arg(text)};
+        return errorAt(QStringLiteral("The connection text names an unknown provider"), text,
+                       provider->valueStart,
+                       QStringLiteral("\"%1\" is neither \"%2\" nor \"%3\"")
+                           .arg(provider->value, jetName, oledbName));
     return result;
 }
 
@@ -132,7 +167,7 @@
     const Result<ConnectionString> parsed = parseConnectionString(text);
     if (!parsed || !QFileInfo(withSlashes(parsed.value().dataSource)).isRelative())
         return text;
-    const QList<Item> items = *splitItems(text);
+    const QList<Item> items = splitItems(text).value();
     const auto source = std::find_if(items.rbegin(), items.rend(), isDataSource);
     const QString resolved =
         QDir::cleanPath(QDir(folder).absoluteFilePath(withSlashes(parsed.value().dataSource)));
